When a cache clearing in the settings tests never shows its message, the failure doesn't say which message was awaited or what is still on disk, and the test goes on to check files too early. The failure should give both facts and end the test there.

`finishClearing` pumps until the text in `done` is on screen, and the files may be checked only after that. If the text never appears, `ASSERT_TRUE` prints the source of its condition, which contains the name `done` but not its value. Both clearings go through this one helper, so the reported line is the same for either. The failure also doesn't show whether the files were deleted and only the message is missing, or whether the deletion itself didn't happen.

The second weakness is that a fatal assertion in a helper returns only from that helper. After a timeout the test body carries on with `EXPECT_FALSE(exists("images/a.png"))` and the checks below it, although the clearing may still be running. Those extra failures look like wrong deletions when the real fault is the missing message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also reports the line of the call that failed.

For the state of the disk I list the caches folder with `base::contentsOfFolder`, which returns its entries sorted by name and doesn't throw. That matters because the background deletion may be running while the listing is made. A top-level listing would be shorter, but a bare `images/` doesn't tell an emptied folder from an untouched one, so the listing descends into folders and marks each with a trailing slash. It is built only when the assertion fails, so a passing run does no extra work.

Suppose the first clearing never starts. Today the failure shows the lambda's text, and then the file checks fail as well. With the change it names 图片和语音缓存已清空 and lists paths such as `images/ images/a.png`, and the test stops. If the files were deleted but the message never came, `images/a.png` is absent from the list, which points at the message. The condition being waited for and the file checks stay as they are, so a clearing that works passes as before.

@@ -61,14 +61,27 @@
     {
         return base::fileExists(base::cachesFolder() + "/" + relative);
     }
+    // The paths below the caches folder, for a failure message; a folder's path ends in "/".
+    std::string cachesListing(const std::string& folder = "")
+    {
+        std::string paths;
+        for (const base::FileInfo& entry : base::contentsOfFolder(base::cachesFolder() + "/" + folder)) {
+            const std::string path = folder + entry.name + (entry.isFolder ? "/" : "");
+            paths += " " + path;
+            if (entry.isFolder)
+                paths += cachesListing(path);
+        }
+        return paths;
+    }
     // Clearing finishes later than the call, so the files may be checked only after its message is
     // on screen. The two clearings have different messages, so one can't be taken for the other.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the assertion here leaves this function, not the test.
     void finishClearing(const char* done)
     {
         ASSERT_TRUE(pumpUntil([&] {
             ui.settle();
             return ui.findText(done) != nullptr;
-        }));
+        })) << "\"" << done << "\" did not show; the caches folder holds:" << cachesListing();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -114,7 +127,7 @@
     put("download/c.pdf");
     open();
     page->removeOtherCache();
-    finishClearing("图片和语音缓存已清空");
+    ASSERT_NO_FATAL_FAILURE(finishClearing("图片和语音缓存已清空"));
     EXPECT_FALSE(exists("images/a.png"));
     EXPECT_FALSE(exists("voice"));
     EXPECT_FALSE(exists("loose.txt"));
@@ -124,7 +137,7 @@
     // cache leaves images alone.
     put("images/d.png");
     page->removeFileCache();
-    finishClearing("文件缓存已清空");
+    ASSERT_NO_FATAL_FAILURE(finishClearing("文件缓存已清空"));
     EXPECT_FALSE(exists("download"));
     EXPECT_TRUE(exists("images/d.png"));
     // The list of files held in memory has to be empty too, or it would name files that are no
